The model loader tests go through a folder path each time, although models can also be loaded from file contents read beforehand, and that route has no coverage. Please run the existing scenarios, sound and damaged, through both routes and check that they agree. Also cover contents that outlive their folder, comparison of two reads, and a separately named word list with and without a network. Damaged folders are tried only on fresh models today, so leftovers of an earlier load would go unnoticed. Check that a failed load empties models that were already loaded.

The loader has two forms of load_models. One takes a folder path, and the other takes a FolderFiles object whose bytes were read earlier. The header promises that the second form does the same as the first, provided the files were read with the same noNetwork flag. The present tests call the first form only: the sound folder, the 16-bit folder, the Windows line ends, the optional files and the damage cases all pass a path. If the two forms drifted apart, none of these tests would notice.

The second form probably matters most when a program wants to know whether a grammar has changed before it loads the models again. FolderFiles is described as comparable for exactly that purpose: two reads are equal when every file holds the same bytes or is missing in both. A fault there would be quiet, because stale models would be kept although a file differs. I therefore want the comparison tested as well as the loading.

The simplest approach would be a separate test that loads one sound folder from FolderFiles and repeats a few value checks. That would leave out the interesting inputs, namely the missing scale file, the absent word list, the explicit network path and the long table of damage. Those scenarios already exist, so it is better to send each of them through both forms than to write a second set.

I do this with a helper, load_both_ways, which has the same parameters as the path form. It loads by path into the caller's models, reads the same folder with FolderFiles::read, loads those files into a second RecoModels, and expects the same status and the same contents. It returns the status, so an existing ASSERT_EQ or EXPECT_EQ only has to change the name of the function it calls. The checks that follow in each test still look at the models loaded by path.

One detail needs care. Some tests reuse m on purpose, for example the load without words after the load with Windows line ends. If the second RecoModels were always fresh, a difference in leftovers from the earlier load could be mistaken for a difference between the two forms. The helper therefore copies m before the first load and gives that copy to the second, so both forms start from the same state.

The comparison goes field by field instead of through an equality operator, because RecoModels declares none and this file should not require one. Separate checks also give a better failure message, since they name the vector or count that differs. Phone names are compared as C strings, because the bytes after the terminating zero carry no meaning and should not decide a test.

The damage cases have a second weakness. Each one starts with a newly constructed RecoModels, whose staticCount is already 0 and whose means are already empty. Take the case "no dim.bin" and suppose the loader returned 400 at once without touching the models. Under the present lines both emptiness checks would pass, because there was nothing to clear.

With the new lines each case also runs on a copy of models loaded from a sound folder. In the same example staticCount would still be kStatic and the means would still be filled, so expect_empty would fail. The fresh start stays as the first of the two starts, so what is tested today is still tested. A trace names the damage and the kind of start, because otherwise a failure inside the helper would not say which case it belongs to.

I also widen what counts as empty. The present lines look at staticCount and means only, while the header says the models are left empty after a failure. expect_empty looks at the network, the HMMs, both copies of the means, the variances, the transitions, the densities, the mixtures, the constants, the score cache, the shifts, the word names and the counts. I leave out the phone map and the phone names, since they are fixed-size arrays and the header does not say what an empty one holds.

For contents that outlive their folder, the test reads the files inside a block, lets the CompiledFolder go out of scope and then loads. The scratch folder is removed on destruction, and the test asserts that the path is gone before it goes on. If the second form quietly went back to the disk for a required file, the load could not succeed. The word names and the number of means are then checked to show that real contents arrived.

For the comparison, a table pairs each file name with its entry in FolderFiles. Its length is checked against kFileCount, so a new kind of file cannot be added without extending the table. Two sound folders in different places must compare equal. Then for each file the test appends the byte 'x', expects the reads to differ and the entry to be the old bytes plus 'x', removes the file, and expects the entry to have no value. Writing the folder again restores the file, and the read must equal the first one. That last step also keeps one file's change from hiding a fault in the next.

The word list argument is an input that the two forms express differently: the path form takes a path, while the files form takes a flag saying that a path was given. A list with "quiet" and "world" under another name must give exactly those two words when the network is read. With noNetwork set and the list still named, words must also arrive, but there I check only that the first is "quiet", because the header does not say how many are read without a network's word count. With the same files and the flag off, the word names must be empty. The test also confirms that a read with noNetwork leaves the network entry without a value.

I considered making the helper call only the files form and leaving the path form to one or two tests, since the path form may well be a thin wrapper around the other. I have not checked that, and a test should not depend on it. Running both costs one more read of very small files per scenario, which is acceptable here.

The remaining piece is FolderFiles::readFile, which belongs next to the other small helpers. The file dim.bin holds the single value 2, so the expected result is two bytes, 2 and then 0, and a missing file must give nothing. The expected string needs an explicit length, because a literal alone would stop at the zero byte. No program code has to change for any of this. What the new checks expect rests on the documented contract of the loader, and a failure would point to a place where the loader does not keep it.

@@ -4,6 +4,8 @@
  * changes or removes entries first, then calls write, which puts them on disk and returns the path
  * for load_models. The files refer to each other by position and number, so changing one value can
  * make another file's reference invalid, and the damage cases rely on this.
+ * Models can be loaded from a folder path or from files read before (FolderFiles). load_both_ways
+ * does both and checks that they agree, so most tests load through it.
  */
 #include "engines/recogniser/asr/ModelLoader.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 
 #include "RecoAudioFixtures.h"
+#include "engines/recogniser/asr/FolderFiles.h"
 #include "engines/recogniser/asr/VectorPacking.h"
 
 namespace asr {
@@ -117,10 +120,68 @@
   std::map<std::string, std::string> text_;
 };
 
+void expect_same_models(const RecoModels& a, const RecoModels& b) {
+  EXPECT_EQ(a.staticCount, b.staticCount);
+  EXPECT_EQ(a.hmmToPhone, b.hmmToPhone);
+  // Compared as strings: the bytes after the terminating zero have no meaning.
+  for (int i = 0; i < RecoModels::kPhoneSlots; ++i)
+    EXPECT_STREQ(a.phoneNames[i].data(), b.phoneNames[i].data()) << i;
+  EXPECT_EQ(a.network, b.network);
+  EXPECT_EQ(a.hmms, b.hmms);
+  EXPECT_EQ(a.means, b.means);
+  EXPECT_EQ(a.baseMeans, b.baseMeans);
+  EXPECT_EQ(a.variances, b.variances);
+  EXPECT_EQ(a.transitions, b.transitions);
+  EXPECT_EQ(a.densityPositions, b.densityPositions);
+  EXPECT_EQ(a.mixtures, b.mixtures);
+  EXPECT_EQ(a.gconsts, b.gconsts);
+  EXPECT_EQ(a.perMeanCache, b.perMeanCache);
+  EXPECT_EQ(a.meanShifts, b.meanShifts);
+  EXPECT_EQ(a.varianceShifts, b.varianceShifts);
+  EXPECT_EQ(a.densityCount, b.densityCount);
+  EXPECT_EQ(a.meanCount, b.meanCount);
+  EXPECT_EQ(a.varianceCount, b.varianceCount);
+  EXPECT_EQ(a.wordNames, b.wordNames);
+}
+
+// The state after a failed load. The phone map and names are arrays of fixed size and not checked.
+void expect_empty(const RecoModels& m) {
+  EXPECT_EQ(m.staticCount, 0);
+  EXPECT_FALSE(m.hasNetwork());
+  EXPECT_TRUE(m.hmms.empty());
+  EXPECT_TRUE(m.means.empty());
+  EXPECT_TRUE(m.baseMeans.empty());
+  EXPECT_TRUE(m.variances.empty());
+  EXPECT_TRUE(m.transitions.empty());
+  EXPECT_TRUE(m.densityPositions.empty());
+  EXPECT_TRUE(m.mixtures.empty());
+  EXPECT_TRUE(m.gconsts.empty());
+  EXPECT_TRUE(m.perMeanCache.empty());
+  EXPECT_TRUE(m.meanShifts.empty());
+  EXPECT_TRUE(m.varianceShifts.empty());
+  EXPECT_EQ(m.densityCount, 0);
+  EXPECT_EQ(m.meanCount, 0);
+  EXPECT_EQ(m.varianceCount, 0);
+  EXPECT_TRUE(m.wordNames.empty());
+}
+
+// Loads the folder by its path into m and once more from files read before, and expects the same
+// status and models from both. Returns the status.
+int load_both_ways(const std::string& folder, RecoModels& m, bool noNetwork = false,
+                   const std::string& networkPath = "", const std::string& wordListPath = "") {
+  // Both loads start from the same models, which may hold an earlier load.
+  RecoModels fromFiles = m;
+  const int status = load_models(folder, m, noNetwork, networkPath, wordListPath);
+  const FolderFiles files = FolderFiles::read(folder, noNetwork, networkPath, wordListPath);
+  EXPECT_EQ(load_models(files, fromFiles, noNetwork, !wordListPath.empty()), status);
+  expect_same_models(m, fromFiles);
+  return status;
+}
+
 TEST(ModelLoader, LoadsACompiledFolder) {
   CompiledFolder folder;
   RecoModels m;
-  ASSERT_EQ(load_models(folder.write(), m), kModelLoadSuccess);
+  ASSERT_EQ(load_both_ways(folder.write(), m), kModelLoadSuccess);
   EXPECT_EQ(m.staticCount, kStatic);
   EXPECT_EQ(m.hmmTotal(), 4);
   EXPECT_EQ(m.symbolCount(), 3);
@@ -168,7 +229,7 @@
   for (const Values& v : kVariances) var.insert(var.end(), v.begin(), v.end());
   folder.values("var.bin") = var;
   RecoModels m;
-  ASSERT_EQ(load_models(folder.write(), m), kModelLoadSuccess);
+  ASSERT_EQ(load_both_ways(folder.write(), m), kModelLoadSuccess);
   // Without packing there is no rounding, so the values come back exactly.
   EXPECT_EQ(Values(m.means.begin(), m.means.begin() + 4), kMeans[0]);
   EXPECT_TRUE(m.meanShifts.empty());
@@ -178,7 +239,7 @@
   CompiledFolder crlf;
   crlf.text("word.lis") = "_SIL\r\nhello\r\n";
   RecoModels m;
-  ASSERT_EQ(load_models(crlf.write(), m), kModelLoadSuccess);
+  ASSERT_EQ(load_both_ways(crlf.write(), m), kModelLoadSuccess);
   EXPECT_EQ(m.wordNames, (std::vector<std::string>{"_SIL", "hello"}));
 
   CompiledFolder noWords;
@@ -188,7 +249,7 @@
   noWords.remove("word.lis");
   // The models loaded above are reused on purpose: the empty list below shows that a load replaces
   // the earlier words.
-  ASSERT_EQ(load_models(noWords.write(), m), kModelLoadSuccess);
+  ASSERT_EQ(load_both_ways(noWords.write(), m), kModelLoadSuccess);
   EXPECT_TRUE(m.wordNames.empty());
 }
 
@@ -199,7 +260,7 @@
   folder.remove("config.bin");  // read as packed: scale.bin is then needed and present
   const std::string path = folder.write();
   RecoModels m;
-  ASSERT_EQ(load_models(path, m), kModelLoadSuccess);
+  ASSERT_EQ(load_both_ways(path, m), kModelLoadSuccess);
   // Without the phone map every entry reads as 0 instead of failing the load.
   EXPECT_EQ(m.hmmToPhone[1], 0);
   for (const auto& name : m.phoneNames) EXPECT_STREQ(name.data(), "-");
@@ -208,12 +269,85 @@
   fs::remove(path + "net.bin");
   // The network is required by default. It can be given as a separate path, or left out by passing
   // true as the third argument.
-  EXPECT_EQ(load_models(path, m), kModelLoadFailure);
-  EXPECT_EQ(load_models(path, m, false, path + "other.net"), kModelLoadSuccess);
-  EXPECT_EQ(load_models(path, m, true), kModelLoadSuccess);
+  EXPECT_EQ(load_both_ways(path, m), kModelLoadFailure);
+  EXPECT_EQ(load_both_ways(path, m, false, path + "other.net"), kModelLoadSuccess);
+  EXPECT_EQ(load_both_ways(path, m, true), kModelLoadSuccess);
   // The load before this one did have a network, so this also shows that nothing of it remains.
   EXPECT_FALSE(m.hasNetwork());
   EXPECT_TRUE(m.wordNames.empty());
+}
+
+TEST(ModelLoader, AnExplicitWordListReplacesTheOneInTheFolder) {
+  CompiledFolder folder;
+  folder.text("other.lis") = "quiet\nworld\n";
+  const std::string path = folder.write();
+  const std::string list = path + "other.lis";
+  RecoModels m;
+  ASSERT_EQ(load_both_ways(path, m, false, "", list), kModelLoadSuccess);
+  EXPECT_EQ(m.wordNames, (std::vector<std::string>{"quiet", "world"}));
+  // A named list is read even when there is no network to give the word count.
+  ASSERT_EQ(load_both_ways(path, m, true, "", list), kModelLoadSuccess);
+  EXPECT_FALSE(m.hasNetwork());
+  ASSERT_FALSE(m.wordNames.empty());
+  EXPECT_EQ(m.wordNames.front(), "quiet");
+  // For files read before, the last argument tells that a list was named. Without it no words are
+  // loaded.
+  const FolderFiles files = FolderFiles::read(path, true, "", list);
+  EXPECT_FALSE(files[FolderFiles::kNetwork].has_value());
+  ASSERT_EQ(load_models(files, m, true, false), kModelLoadSuccess);
+  EXPECT_TRUE(m.wordNames.empty());
+}
+
+TEST(ModelLoader, FilesReadBeforeOutliveTheirFolder) {
+  FolderFiles files;
+  std::string path;
+  {
+    CompiledFolder folder;
+    path = folder.write();
+    files = FolderFiles::read(path);
+  }
+  ASSERT_FALSE(fs::exists(path));
+  RecoModels m;
+  ASSERT_EQ(load_models(files, m), kModelLoadSuccess);
+  EXPECT_EQ(m.wordNames, (std::vector<std::string>{"_SIL", "hello"}));
+  EXPECT_EQ(m.meanCount, 4);
+}
+
+TEST(ModelLoader, ReadsOfAFolderCompareByTheBytesOfEachFile) {
+  struct Entry {
+    const char* name;
+    FolderFiles::File file;
+  };
+  const Entry entries[] = {
+      {"dim.bin", FolderFiles::kDim},           {"hmm2phone.bin", FolderFiles::kHmmToPhone},
+      {"monophone.list", FolderFiles::kPhoneNames}, {"config.bin", FolderFiles::kConfig},
+      {"scale.bin", FolderFiles::kScale},       {"net.bin", FolderFiles::kNetwork},
+      {"word.lis", FolderFiles::kWords},        {"mu.bin", FolderFiles::kMeans},
+      {"var.bin", FolderFiles::kVariances},     {"hmm.bin", FolderFiles::kHmms},
+      {"tran.bin", FolderFiles::kTransitions},  {"pdf.bin", FolderFiles::kDensities},
+      {"mixture.bin", FolderFiles::kMixtures},  {"gconst.bin", FolderFiles::kGconsts},
+  };
+  EXPECT_EQ(std::size(entries), static_cast<std::size_t>(FolderFiles::kFileCount));
+  CompiledFolder folder, twin;
+  const std::string path = folder.write();
+  const FolderFiles sound = FolderFiles::read(path);
+  // The place of the folder does not matter.
+  EXPECT_TRUE(FolderFiles::read(twin.write()) == sound);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(sound[e.file].has_value());
+    std::ofstream(path + e.name, std::ios::binary | std::ios::app) << 'x';
+    const FolderFiles longer = FolderFiles::read(path);
+    EXPECT_FALSE(longer == sound);
+    EXPECT_EQ(longer[e.file], *sound[e.file] + 'x');
+    fs::remove(path + e.name);
+    const FolderFiles without = FolderFiles::read(path);
+    EXPECT_FALSE(without == sound);
+    EXPECT_FALSE(without[e.file].has_value());
+    // Writing again restores the file, so the next entry starts from a sound folder.
+    folder.write();
+    EXPECT_TRUE(FolderFiles::read(path) == sound);
+  }
 }
 
 TEST(ModelLoader, DamagedFoldersFail) {
@@ -256,17 +390,24 @@
       {"transition record cut short", [](CompiledFolder& f) { f.values("tran.bin") = {9, 4, 0, 0, 0, 0, 0, 0, 0, 0}; }},
       {"too few Gaussian constants", [](CompiledFolder& f) { f.values("gconst.bin") = {1, 5}; }},
   };
+  CompiledFolder sound;
+  RecoModels loaded;
+  ASSERT_EQ(load_models(sound.write(), loaded), kModelLoadSuccess);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Every case starts from a sound folder, and the damage is done before write, so exactly one
     // thing is wrong on disk.
     CompiledFolder folder;
     c.damage(folder);
-    RecoModels m;
-    EXPECT_EQ(load_models(folder.write(), m), kModelLoadFailure) << c.what;
+    const std::string path = folder.write();
     // A failed load must leave the models empty and not partly filled, whichever file it stopped
-    // at.
-    EXPECT_EQ(m.staticCount, 0) << c.what;
-    EXPECT_TRUE(m.means.empty()) << c.what;
+    // at. Fresh models are empty anyway, so models that hold an earlier load are tried too.
+    for (const RecoModels& before : {RecoModels{}, loaded}) {
+      SCOPED_TRACE(before.means.empty() ? "fresh models" : "models loaded before");
+      RecoModels m = before;
+      EXPECT_EQ(load_both_ways(path, m), kModelLoadFailure);
+      expect_empty(m);
+    }
   }
 }
 
@@ -275,6 +416,9 @@
   const std::string path = folder.write();
   EXPECT_EQ(load_n_mfcc(path + "dim.bin"), kStatic);
   EXPECT_EQ(load_n_mfcc(path + "missing.bin"), 0);
+  // The value 2 is stored low byte first. The length is given because of the zero byte.
+  EXPECT_EQ(FolderFiles::readFile(path + "dim.bin"), std::string("\x02\x00", 2));
+  EXPECT_FALSE(FolderFiles::readFile(path + "missing.bin").has_value());
   bool meansPacked = false, variancesPacked = false;
   // A missing config file is not a failure; both kinds of vectors are then taken to be packed.
   EXPECT_EQ(load_model_config(path + "missing.bin", meansPacked, variancesPacked), kModelLoadSuccess);
